Interrupting a panel's opening or closing makes it jump. A second hide during a close puts the form back in the centre at full size with the child group at full alpha before it leaves again. A show during a close or an opening drops both groups to zero alpha. A hide during an opening also leaves the panel group's opening fade running, so with game time stopped the panel turns opaque after it was told to close. An interrupted panel should carry on from the position, scale and alphas it has. Uninterrupted shows and hides, animation lengths and callback timing must stay as they are.

The trouble sits in PanelFadeIn and PanelFadeOut. Both begin by writing fixed values to the form and the groups, and only then start tweens. That is harmless when the panel is at rest, because the values it has are already the ones being written, or nothing is on the screen. When the panel is still moving, those writes are visible as a jump.

PanelFadeOut sets canvasGroup->alpha to 1, the form's local position to zero and its scale to 1. Take a second HidePanel that arrives when the child group's alpha is 0.4, the form is at y = -900 and its scale is 0.3. Under the present lines the form returns to y = 0 at scale 1 with the child group at alpha 1, and then leaves a second time. Under the new lines the slide starts at -900, the shrink at 0.3 and the fade at 0.4, and all three head for the same end values as before.

PanelFadeIn has the matching fault. A ShowPanel in that same state writes 0 to both alphas and puts the form at zero, so a half-visible panel vanishes for a moment and reappears elsewhere. With the new lines the child group rises from 0.4 to 1, and the form slides home from -900 while its scale goes from 0.3 through 1.5 and 0.8 to 1. The scale already starts from the present value today, since only the branch without tweens sets it.

There is a second cause that resetting less would not cure. The opening fades are started as loose tweens, and nothing keeps a handle to them. PanelFadeOut kills close_ and whatever is bound to the form's object, but panelCanvasGroup lives on the panel's own object, so its opening fade normally survives.

The survivor matters most while the time scale is 0. The opening fade is unscaled and lasts 0.3 s, whereas the closing fades follow the scaled clock. If a panel is hidden 0.1 s after it was shown and game time is stopped, the closing fade makes no progress and the opening fade goes on to alpha 1. The panel therefore becomes fully opaque after it was told to close. Once the opening is stopped by the hide, the alpha holds at the value it had reached until time runs again.

To stop the opening I need a handle to it. I could call killTweensOf on the panel's object, but that would also kill any tween a derived panel has bound there, and it is not this class's place to decide that. Instead I build the opening as a sequence and keep it in close_, the handle both functions already kill first. The name fits an opening poorly, but renaming the member means touching the header, so the comment at the top of the file explains that both directions use it.

With everything in one sequence, the three loose scale tweens beside the pop can go. The existing comment already says that the pop is made last so that it has the final say over them, and that they end at 0.2 s while the pop ends at 0.32 s. The pop keeps its three steps of 0.1, 0.12 and 0.1 s and still settles at scale 1. The very first frame may differ slightly, because the pop probably picked up a start value those tweens had just written. The fades are inserted at time 0, so they still run beside the pop for 0.3 s.

PanelFadeIn has to tell an interrupted panel from one at rest, because a fresh show must still start at alpha 0 with the form at zero. The panel counts as midway if closing_ is set or close_ is still active, and that has to be read before the kill. Since close_ now holds openings too, a second show during an opening is also recognised, and it no longer blinks to zero. A show on a panel that is fully open replays the opening from zero, as it does now.

One case needs care: a hide callback that shows the same panel again. It runs from inside the closing sequence, so close_ may still report itself active at that point. closed() deactivates the object before the callback, and therefore midway also requires activeSelf(). A reopening from the callback then starts from the beginning, with alphas at 0 and the form at zero.

PanelFadeOut needs no such test. It can simply leave out the resets, because a panel whose opening has finished is already at alpha 1, position zero and scale 1. A panel that is hidden without ever having been shown now leaves from whatever its template gives it, which is also free of a jump. The only resets I keep are in the branch without a tween service, where the form goes to rest and both alphas to 0 at once.

I leave the lengths alone. A shorter fade for a panel that is already half gone would look natural, but callers wait on the HidePanel callback, and a close that takes 0.5 s from the newest call is what they have today. A repeated hide therefore still starts a new 0.5 s and still replaces the callback. Only the comment above HidePanel changes, because it speaks of restarting the animation, which now suggests the jump.

The slide and shrink of a close stay outside close_, since they must go on unscaled while the fades wait for game time. Both functions therefore keep killTweensOf on the form, and it has to come before new tweens are made, because the child group may well sit on the same object. The slide home is added only when the panel is midway, with the same OutQuint ease as the way out and 0.3 s to match the fades. If there is neither a form nor a group, PanelFadeIn returns before it makes a sequence, so no empty one is created.

Tests should pin the interruptions by reading values directly after the call, before any tick. A hide during a close must leave the form's position, its scale and canvasGroup->alpha as they were, and must run only the newest callback. A show during a close must leave both alphas and the position unchanged, then reach alpha 1, position zero and scale 1, with no callback run. A hide during an opening at time scale 0 must leave panelCanvasGroup->alpha where it was over further ticks.

The ordinary paths deserve a check as well. A first show must begin at alpha 0 and settle at scale 1, also at time scale 0. A show made from the hide callback must begin at alpha 0 with the form at zero. Without a tween service, a show must give alpha 1 and a hide alpha 0 at once, with the form at rest in both cases.

@@ -1,10 +1,10 @@
 /*
  * Carries a panel from creation to close. Creation finds or adds the fade groups and asks the host
  * for channel data; the first frame runs Init, then the button entrance. Showing and hiding act on
- * the form's position and scale and on the alphas of the two groups. A close runs as the sequence
- * close_, which ends in closed(): that deactivates the object and runs the stored callback. A show
- * kills close_ before anything else. Where the world has no tween service, final values are set at
- * once.
+ * the form's position and scale and on the alphas of the two groups. Both directions run as the
+ * sequence close_, so that either one stops the other; the newer one then goes on from the values
+ * the panel has at that moment. A closing sequence ends in closed(): that deactivates the object
+ * and runs the stored callback. Where the world has no tween service, final values are set at once.
  */
 #include "game/ui/BasePanel.h"
 
@@ -49,6 +49,21 @@
   static_cast<dl::CanvasGroup&>(c).alpha = a;
 }
 
+dl::Tween fadeGroup(dl::Tweens& tw, dl::CanvasGroup& g, float alpha, float seconds) {
+  return tw.to(g, groupAlpha, setGroupAlpha, alpha, seconds);
+}
+
+// Sets the alpha at once; a panel may lack either group.
+void setAlpha(dl::CanvasGroup* g, float alpha) {
+  if (g) g->alpha = alpha;
+}
+
+// Puts the form where an open panel has it, without animation.
+void restForm(dl::SceneObject& form) {
+  form.transform().setLocalPosition(dl::Vec3(0.0f));
+  form.transform().setLocalScale(dl::Vec3(1.0f));
+}
+
 dl::CanvasGroup& groupOn(dl::SceneObject& o) {
   if (auto* g = o.getComponent<dl::CanvasGroup>()) return *g;
   return o.addComponent<dl::CanvasGroup>();
@@ -86,7 +101,8 @@
 }
 
 // The callback is stored after the fade is set up but before closed() can run. Hiding again during
-// a close restarts the animation and replaces the callback, so only the newest one is run.
+// a close goes on from where the panel is, takes its full time from then, and replaces the
+// callback, so only the newest one is run.
 void BasePanel::HidePanel(std::function<void()> cellBack) {
   PanelFadeOut();
   hideCellBack = std::move(cellBack);
@@ -95,81 +111,77 @@
 }
 
 void BasePanel::PanelFadeIn() {
+  // Still moving from an earlier show or hide: this one goes on from the values it finds. An
+  // object that closed() has deactivated opens from the start, even when the callback shows it
+  // while close_ is still finishing.
+  const bool midway = object().activeSelf() && (closing_ || close_.isActive());
   // Showing again while closing keeps the panel: the close is called off.
   close_.kill();
   closing_ = false;
   object().setActive(true);
-  if (canvasGroup) canvasGroup->alpha = 0.0f;
-  if (panelCanvasGroup) panelCanvasGroup->alpha = 0.0f;
   dl::Tweens* tw = tweens();
-  if (formTransForm) {
-    dl::SceneObject& form = formTransForm->object();
-    // Undoes the downward slide that an earlier or interrupted close left on the form.
-    form.transform().setLocalPosition(dl::Vec3(0.0f));
-    if (tw) {
-      // The slide and shrink of a close are started outside close_, so killing that sequence does
-      // not stop them; this does.
-      tw->killTweensOf(form);
-      tw->scale(form, 1.5f, 0.2f).setUpdate(true);
-      tw->scale(form, 0.8f, 0.15f).setUpdate(true);
-      tw->scale(form, 1.0f, 0.1f).setUpdate(true);
-    } else {
-      form.transform().setLocalScale(dl::Vec3(1.0f));
-    }
-  }
+  dl::SceneObject* form = formTransForm ? &formTransForm->object() : nullptr;
   if (!tw) {
-    if (canvasGroup) canvasGroup->alpha = 1.0f;
-    if (panelCanvasGroup) panelCanvasGroup->alpha = 1.0f;
+    if (form) restForm(*form);
+    setAlpha(canvasGroup, 1.0f);
+    setAlpha(panelCanvasGroup, 1.0f);
     return;
   }
+  // The slide and shrink of a close are started outside close_, so killing that sequence does not
+  // stop them; this does.
+  if (form) tw->killTweensOf(*form);
+  if (!midway) {
+    setAlpha(canvasGroup, 0.0f);
+    setAlpha(panelCanvasGroup, 0.0f);
+    // Undoes the downward slide that a finished close left on the form.
+    if (form) form->transform().setLocalPosition(dl::Vec3(0.0f));
+  }
+  // Nothing to animate, so no sequence either.
+  if (!form && !canvasGroup && !panelCanvasGroup) return;
+  close_ = tw->sequence();
+  if (form) {
+    // The form settles at scale 1 after 0.1 + 0.12 + 0.1 = 0.32 s, just after the fades end.
+    close_.append(tw->scale(*form, 1.5f, 0.1f))
+        .append(tw->scale(*form, 0.8f, 0.12f))
+        .append(tw->scale(*form, 1.0f, 0.1f));
+    // An interrupted close has moved the form; it slides back during the pop.
+    if (midway) close_.insert(0.0f, tw->localMove(*form, dl::Vec3(0.0f), 0.3f).ease(dl::Ease::OutQuint));
+  }
+  if (canvasGroup) close_.insert(0.0f, fadeGroup(*tw, *canvasGroup, 1.0f, 0.3f));
+  if (panelCanvasGroup) close_.insert(0.0f, fadeGroup(*tw, *panelCanvasGroup, 1.0f, 0.3f));
   // Opening uses the unscaled clock, so a panel can appear while game time is stopped.
-  if (canvasGroup) tw->to(*canvasGroup, groupAlpha, setGroupAlpha, 1.0f, 0.3f).setUpdate(true);
-  if (panelCanvasGroup) tw->to(*panelCanvasGroup, groupAlpha, setGroupAlpha, 1.0f, 0.3f).setUpdate(true);
-  if (formTransForm) {
-    // Made last, so it has the final say over the three above while they overlap.
-    dl::SceneObject& form = formTransForm->object();
-    // This lasts 0.1 + 0.12 + 0.1 = 0.32 s, longer than the longest loose scale tween at 0.2 s, so
-    // the form settles at scale 1.
-    tw->sequence()
-        .append(tw->scale(form, 1.5f, 0.1f))
-        .append(tw->scale(form, 0.8f, 0.12f))
-        .append(tw->scale(form, 1.0f, 0.1f))
-        .setUpdate(true)
-        .setTarget(form);
-  }
+  close_.setUpdate(true).setTarget(object());
 }
 
 void BasePanel::PanelFadeOut() {
-  // A second close drops the first sequence, so closed() is not reached twice.
+  // An opening that is still running stops here with its fades, which would otherwise go on
+  // raising the alphas. A second close drops the first sequence, so closed() is not reached twice.
   close_.kill();
   closing_ = true;
-  if (canvasGroup) canvasGroup->alpha = 1.0f;
   dl::Tweens* tw = tweens();
-  if (formTransForm) {
-    dl::SceneObject& form = formTransForm->object();
-    form.transform().setLocalPosition(dl::Vec3(0.0f));
-    form.transform().setLocalScale(dl::Vec3(1.0f));
-    if (tw) {
-      tw->killTweensOf(form);
-      // These run unscaled and apart from close_: the form has shrunk to nothing after 0.3 s of
-      // its 0.5 s slide, even when the fades are held up by stopped time.
-      tw->localMove(form, dl::Vec3(0.0f, -1100.0f, 0.0f), 0.5f).ease(dl::Ease::OutQuint).setUpdate(true);
-      tw->scale(form, 0.0f, 0.3f).setUpdate(true);
-    }
-  }
-  // Only the alphas change here; HidePanel itself calls closed() in this case, once the callback
-  // is stored.
+  dl::SceneObject* form = formTransForm ? &formTransForm->object() : nullptr;
+  // The form is left at rest and only the alphas hide the panel; HidePanel itself calls closed()
+  // in this case, once the callback is stored.
   if (!tw) {
-    if (canvasGroup) canvasGroup->alpha = 0.0f;
-    if (panelCanvasGroup) panelCanvasGroup->alpha = 0.0f;
+    if (form) restForm(*form);
+    setAlpha(canvasGroup, 0.0f);
+    setAlpha(panelCanvasGroup, 0.0f);
     return;
+  }
+  // Nothing is put back to its open value first: a close that interrupts an opening or another
+  // close leaves from the position, scale and alphas it finds.
+  if (form) {
+    tw->killTweensOf(*form);
+    // These run unscaled and apart from close_: the form has shrunk to nothing after 0.3 s of
+    // its 0.5 s slide, even when the fades are held up by stopped time.
+    tw->localMove(*form, dl::Vec3(0.0f, -1100.0f, 0.0f), 0.5f).ease(dl::Ease::OutQuint).setUpdate(true);
+    tw->scale(*form, 0.0f, 0.3f).setUpdate(true);
   }
   // The fades follow the scaled clock: a panel closed while time stands still stays until it runs.
   close_ = tw->sequence();
-  if (canvasGroup) close_.append(tw->to(*canvasGroup, groupAlpha, setGroupAlpha, 0.0f, 0.5f));
+  if (canvasGroup) close_.append(fadeGroup(*tw, *canvasGroup, 0.0f, 0.5f));
   if (panelCanvasGroup) {
-    dl::Tween last =
-        tw->to(*panelCanvasGroup, groupAlpha, setGroupAlpha, 0.0f, 0.5f).onComplete([this] { closed(); });
+    dl::Tween last = fadeGroup(*tw, *panelCanvasGroup, 0.0f, 0.5f).onComplete([this] { closed(); });
     // Joined, the two fades run side by side and the close takes 0.5 s; appended, it would take 1
     // s. Without a child group there is no earlier step to join.
     if (canvasGroup)
